When the stages tool refuses a command line, it prints the same usage text whatever the cause. A mistyped command, a missing or extra argument, a stage number such as 101 and a malformed seed all look alike, so the user has to compare the text with what was typed. We want each refusal to say first what is wrong: no command, an unknown command, a wrong number of arguments, or a refused stage number or seed quoted as given. The usage text should still follow, on stderr and with exit status 2.

Every refusal in this tool ends in `usage()`, which takes no parameter, prints `kUsage` to stderr and returns 2. By the time it runs, the caller knows exactly why the command line was turned down: the `argc < 2` test failed, a number did not parse, or no command matched. That knowledge is dropped at the call, so all the causes produce identical output.

The refused numbers are the most awkward case. `stages solve 101` has the right shape, and the usage text answers it with the general form of all the commands, with the 1..100 range in a bracket at the end. A seed is worse, because `kUsage` says only `SEED`. The comments on `parseNumber` allow digits only and nineteen of them at most, so the twenty-digit seed 10000000000000000000 is refused although it is below 2^64. Nothing on the screen tells the user about that limit.

I give `usage` a `problem` parameter instead of printing a reason at some call sites and then calling the old function. With a required parameter, a refusal cannot be written without stating its reason, and the output keeps one shape: a line starting with `stages: `, then `kUsage`. The return value stays 2, so a script that separates a wrong command line from a failed command still works. Everything continues to go to stderr, which matters for `generate`, whose stdout may be redirected into a file.

For numbers I considered having `parseNumber` report a separate reason for empty text, too many digits and a stray character. That needs an extra output parameter through both parsers and a branch per reason, for a rule that fits in one short sentence. I prefer to state the whole rule and quote the argument. A stage number gets the range from `kStages` and the length of 1 to 19 digits; a seed gets only the length. The quotes make an empty argument visible as `''`. The cost is that the rule now also lives in message text, so the comment above `parseNumber` has to say that the messages repeat it.

The final `return usage();` in `main` covers two different mistakes. A known command with the wrong number of arguments arrives there, and so does a command that does not exist. Calling `solve` unknown because its number is missing would be misleading, so I need to tell the two apart. A small function, `argumentsOf`, returns a phrase for what each known command takes and null for any other word. The matching conditions in `main` stay the authority on what runs; the phrases are consulted only after every match has failed. They do have to follow if a command is added or its arguments change.

Some concrete inputs show the difference. Today `solve 101` prints only the usage text; afterwards the first line is `stages: stage number must be 1..100, written in 1 to 19 digits, got '101'`. A bare `solve` gives `stages: solve takes 1 argument (the stage number), got 0`, where the count is `argc - 2`, so the program name and the command are left out. The typo `valdate` gives `stages: unknown command 'valdate'`, and running the tool with nothing gives `stages: no command given`.

Valid command lines take the same branches as before, because the conditions on `argc` and `command` and the two parsers' results are unchanged. The visible difference is confined to refusals, where stderr now starts with `stages:` instead of `usage:`. A script that matches the first line of that output would notice, but I think the exit status is the more likely thing to rely on. Whether any script reads the text still has to be checked.

A test should run the tool as a process, since these functions are probably local to this source file. It should check status 2, an empty stdout, the reason line and the usage text after it. Useful cases are `solve 0`, `count 101`, `solve` with an empty argument, `generate -5`, a twenty-digit seed, `validate extra`, `generate` alone and an unknown word.

@@ -20,14 +20,26 @@
     "usage: stages validate | export | curve | solve N | count N | atlas FILE.png | "
     "generate SEED [FILE]   (N: stage number 1..100)";
 
+// Says what is wrong with the command line, then how it should look.
 // Exit status 2 marks a wrong command line. A command that ran and failed returns 1, so a calling
 // script can tell the two apart.
-int usage() {
-  std::fprintf(stderr, "%s\n", kUsage);
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "stages: %s\n%s\n", problem.c_str(), kUsage);
   return 2;
 }
 
-// Digits only, no sign, no spaces.
+// What a command takes, worded for the message about a wrong number of arguments; null when there
+// is no such command. `main` decides what runs, so these phrases have to follow its conditions.
+const char* argumentsOf(const std::string& command) {
+  if (command == "validate" || command == "export" || command == "curve") return "no arguments";
+  if (command == "solve" || command == "count") return "1 argument (the stage number)";
+  if (command == "atlas") return "1 argument (the PNG file)";
+  if (command == "generate") return "1 or 2 arguments (the seed and, if wanted, a file)";
+  return nullptr;
+}
+
+// Digits only, no sign, no spaces. The messages for a refused stage number or seed repeat this
+// rule and the length limit below, so they change together.
 bool parseNumber(const char* text, unsigned long long* value) {
   // Nineteen digits at most, leading zeros included: 9999999999999999999 is still below 2^64, so
   // the sum in the loop cannot overflow. Null and empty text are refused here too.
@@ -49,6 +61,12 @@
   if (!parseNumber(text, &v) || v < 1 || v > kStages) return false;
   *no = static_cast<int>(v);
   return true;
+}
+
+// The text is quoted in the message, so an empty argument or a stray space can be seen.
+int badStageNo(const char* text) {
+  return usage("stage number must be 1.." + std::to_string(kStages) +
+               ", written in 1 to 19 digits, got '" + text + "'");
 }
 
 int validate() {
@@ -167,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
   // The argument count is part of each match, so a known command with too many or too few
   // arguments falls through to the usage text.
@@ -178,11 +196,18 @@
   }
   if (argc == 2 && command == "curve") return curve();
   int no = 0;
-  if (argc == 3 && command == "solve") return parseStageNo(argv[2], &no) ? solve(no) : usage();
-  if (argc == 3 && command == "count") return parseStageNo(argv[2], &no) ? count(no) : usage();
+  if (argc == 3 && command == "solve")
+    return parseStageNo(argv[2], &no) ? solve(no) : badStageNo(argv[2]);
+  if (argc == 3 && command == "count")
+    return parseStageNo(argv[2], &no) ? count(no) : badStageNo(argv[2]);
   if (argc == 3 && command == "atlas") return atlas(argv[2]);
   unsigned long long seed = 0;
   if ((argc == 3 || argc == 4) && command == "generate")
-    return parseNumber(argv[2], &seed) ? generate(seed, argc == 4 ? argv[3] : nullptr) : usage();
-  return usage();
-}
+    return parseNumber(argv[2], &seed)
+               ? generate(seed, argc == 4 ? argv[3] : nullptr)
+               : usage(std::string("seed must be written in 1 to 19 digits, got '") + argv[2] + "'");
+  // A known command gets here only with a wrong number of arguments.
+  if (const char* wanted = argumentsOf(command))
+    return usage(command + " takes " + wanted + ", got " + std::to_string(argc - 2));
+  return usage("unknown command '" + command + "'");
+}
